The tables of one-cycle drawing cases can check a pixel and its extra bits, but not the depth word beside it, so a stray or missing depth write there goes unnoticed. Let a table entry optionally state the expected depth word. Use this to cover a rectangle drawn with depth compare but no depth update, and one whose left pixels miss the centre sample.

An Expect entry holds a position, a pixel value and the extra bits, with -1 in extra meaning that the extra bits are not checked. run_cases compares f.pixel with e.value, then compares f.pixel_extra when e.extra is not negative, and does nothing else for the entry. A case that turns depth on can therefore pass while the depth image holds the wrong word. The comment at the top reflects this, since it sends tests that need depth away from the tables to drive a machine themselves.

I want the depth word to be one more optional expectation of the same kind. A trailing depth member with a default of -1 follows the convention that extra already uses, and the default lets entries with four values compile and mean what they mean now. The sentinel cannot clash with a real word, because a depth word is 16 bits and never negative as an i32. A separate table type for depth would duplicate the loop and its messages for a single extra comparison. I leave the extra bits beside a depth word out of the table, so the top comment has to say that tests needing those still drive a machine themselves.

Two situations deserve a check because the pixel alone does not settle them. With compare on and update off, a rectangle in front of the depth image's fill must be drawn while the depth word stays as it was. With both enabled and XH at 0.5 without antialiasing, pixel 0 misses its centre sample and must leave both the colour and the depth alone, while pixel 1 writes both. The second case also shows that the depth check can see a write, so an expectation of 0xFFFF is not satisfied merely because depth is never stored.

Take pixel (1, 0) of the half-pixel rectangle, with the primitive colour 0xFF0000FF and the primitive depth 0x1000. Under the present loop the entry can only require the pixel 0xF801, so a depth word left at 0xFFFF passes. With the new member the same entry also requires 0x0800, half the primitive's depth, and that leftover 0xFFFF fails. At (0, 0) the entry requires kUntouched16 and 0xFFFF, so a depth write for a pixel that was not drawn fails as well. In the compare-only case, (0, 0) and (3, 3) require 0xF801 together with 0xFFFF.

These values depend on the frame filling its depth image with 0xFFFF, the farthest depth, so that the compare lets the rectangle through. Both cases share one set of modes, and the compare-only case clears z_update_enable on a copy so that the other keeps it set. The modes are static because the case builders are captureless lambdas, and a lambda can name a static local without capturing it. The failure message says that it concerns the depth word and gives the position, so that it cannot be mistaken for a pixel mismatch.

@@ -9,9 +9,9 @@
 // Builds command lists, runs them on a constructed machine and compares the memory they leave with
 // values worked out by hand. Frame owns the machine and prefills its images, so a pixel that was
 // not drawn still shows the fill; its setup returns the opening commands, to which a case adds
-// colours and a primitive. run_cases does this for tables of cases, while tests that need depth,
-// rasteriser state or several lists drive a machine themselves. The reference g names state the
-// whole process shares, so read it before another machine is constructed.
+// colours and a primitive. run_cases does this for tables of cases, while tests that need depth
+// extra bits, rasteriser state or several lists drive a machine themselves. The reference g names
+// state the whole process shares, so read it before another machine is constructed.
 RdpGlobals& g = rdp_globals;
 
 constexpr u32 kColor = 0x100000, kDepth = 0x200000, kWidth = 320;
@@ -92,6 +92,8 @@
     // Signed so that -1 can mark the skip; run_cases converts it to u32 only after testing for
     // that.
     i32 extra;  // -1: not checked
+    // The 16-bit depth word of the same pixel, which is never negative.
+    i32 depth = -1;  // -1: not checked
 };
 
 struct Case {
@@ -117,6 +119,9 @@
             if (e.extra >= 0) {
                 EXPECT_EQ(f.pixel_extra(e.x, e.y), static_cast<u32>(e.extra))
                     << c.what << ": extra bits at (" << e.x << ", " << e.y << ")";
+            }
+            if (e.depth >= 0) {
+                EXPECT_EQ(f.depth(e.x, e.y), e.depth) << c.what << ": depth at (" << e.x << ", " << e.y << ")";
             }
         }
     }
@@ -431,6 +436,37 @@
     }
     EXPECT_EQ(g.walker.steps.dz_dx_coarse, 0) << "the primitive's depth has no steps";
     EXPECT_EQ(g.walker.steps.dz_dy_coarse, 0);
+}
+
+// The depth word is written only with its own enable on, and only where the pixel is drawn.
+TEST(RdpOneCycle, DepthWordBesideThePixel) {
+    // Static, so that the captureless lambdas below can name it.
+    static const OtherModes kPrimDepth{.z_update_enable = 1, .z_compare_enable = 1, .z_source_primitive = 1};
+    run_cases({
+        {"compare without update: the pixel alone is written",
+         2,
+         kUntouched32,
+         [](const Frame& f, RdpList& l) {
+             OtherModes modes = kPrimDepth;
+             modes.z_update_enable = 0;
+             l = f.setup(modes, &kAddPrim);
+             set_prim_depth(l, 0x1000, 0);
+             set_color(l, 0x3A, 0xFF0000FF);
+             rect(l);
+         },
+         {{0, 0, 0xF801, -1, 0xFFFF}, {3, 3, 0xF801, -1, 0xFFFF}}},
+        {"XH 0.5 without antialiasing: no depth where the centre sample is not covered",
+         2,
+         kUntouched32,
+         [](const Frame& f, RdpList& l) {
+             l = f.setup(kPrimDepth, &kAddPrim);
+             // Stored as half the primitive's depth, 0x0800.
+             set_prim_depth(l, 0x1000, 0);
+             set_color(l, 0x3A, 0xFF0000FF);
+             rect(l, 2);
+         },
+         {{0, 0, kUntouched16, -1, 0xFFFF}, {1, 0, 0xF801, -1, 0x0800}}},
+    });
 }
 
 // The scissor's catch-up multiplies the step by 1000 and wraps at 32 bits: 0x0123 x 1000 = 0x470B8,
